When a level names a pattern outside the pattern table, the play screen logs it as a pattern with 0 notes, which blames the wrong data. When the note layout for a pattern is missing, play just stops. The log should name the actual fault, and a missing layout should return the player to the menu.

showPattern reads patternIndex from the level data and turns an index outside the table into a count of 0 notes, so the check on n rejects it together with rows that have a bad note count. The message then describes a table row that does not exist. Suppose step 2 of level 12 names pattern 600. kPatternCapacity is 585, so n becomes 0 and the log says that pattern 600 of level 12 has 0 notes. That sends the reader to the pattern data, although the wrong value is in the level data.

I check the index first and give it its own message, with the step and the valid range. The same example then logs "pattern 600 of level 12 (step 2) is outside the table (0 to 584)". The step matters because one level holds several patterns. I could instead reword the shared message to cover both faults, but it would still not say which one occurred. A pattern inside the table with 0 notes still reaches the existing check on n and its existing message. Once the index is known to be valid, patternNoteNum can be read without the conditional.

The second weakness is the bare return when getNoteLayout gives null. At that point nodeCenter is already visible, and the return comes before the loop over the slots. Whatever opens the player's turn is probably scheduled further down, so the screen would stay up with nothing happening. With 5 notes and no matching layout, the present code simply leaves the function. The new code logs that there is no layout for the 5 notes of that pattern and calls exitInGame. That matches the "back to the menu" outcome which the note count message already announces.

A test should pin down the message for indexes -1 and 585, and check that 584 with a valid note count still plays. It should also remove a layout node and expect the new error line and the return to the menu. The lookup helper probably logs the missing node by name as well, so the test should search for the new text rather than count lines.

@@ -106,9 +106,15 @@
     nodeCenter->setVisible(true);
     auto& dm = *DataManager::getInstance();
     patternIndex = dm.getLevelData(patternStep + 9);
-    // An index outside the table counts as 0 notes, so the range check below turns it away
-    // together with bad rows.
-    const int n = patternIndex >= 0 && patternIndex < DataManager::kPatternCapacity ? dm.patternNoteNum[patternIndex] : 0;
+    // An index outside the table has no row to blame: the fault is in the level's data.
+    if (patternIndex < 0 || patternIndex >= DataManager::kPatternCapacity) {
+        log(LogLevel::Error,
+            "play screen: pattern %d of level %d (step %d) is outside the table (0 to %d); back to the menu",
+            patternIndex, dm.getLevel(), patternStep, DataManager::kPatternCapacity - 1);
+        exitInGame();
+        return;
+    }
+    const int n = dm.patternNoteNum[patternIndex];
     if (n < 1 || n > kMaxNotes) {
         // The data checks refuse such rows at load; a table that still holds one cannot be played.
         log(LogLevel::Error, "play screen: pattern %d of level %d has %d notes (1 to 6 expected); back to the menu",
@@ -121,7 +127,13 @@
     // showNote returns early in both cases, so no move is performed yet.
     for (int i = 0; i < n; ++i) showNote(n, i + 1, !first, false, !first, getAnswer(i));
     Node* notes = getNoteLayout();
-    if (!notes) return;
+    if (!notes) {
+        // Nothing below can run without the layout, and the player must not be left on a still screen.
+        log(LogLevel::Error, "play screen: no layout for the %d notes of pattern %d; back to the menu", n,
+            patternIndex);
+        exitInGame();
+        return;
+    }
     notes->setVisible(true);
 
     for (int i = 0; i < n; ++i) {
